Asking `CalcularCalidad` for a keyword it does not know, such as "EDAD_DINAMICA", fails with the right error, but only after the shared control has taken the new network and rebuilt its graph. A rejected request should leave the shared state as it was. Separately, a tracer run started through `Calcular` is never marked as calculated, while chlorine and age runs are. All three variables should be marked after a successful run, however it is started. What each variable needs should be described in one place, so that the next variable cannot be half supported. Accepted keywords and the error text stay the same.

Two functions share the knowledge of what a quality variable is. `CalcularCalidad` turns the keyword into a calculator through an if chain, gives the source union to the method for "TRAZADOR", and marks the tracer as calculated after the run. `Calcular` marks the other two, by comparing the calculator's `GetVariable()` with "CLORO" and "EDAD_DINAMICA". Anyone who adds a variable has to find all these spots, and missing one still compiles.

The first visible consequence is the order of work for a bad keyword. `control.SetRed(Red)` comes first in `CalcularCalidad`, and the chain that may throw comes after it. `SetRed` stores the network and builds the quality graph from it, and the control is a process-wide instance. A request that is refused has therefore already replaced what the previous caller left there.

Take `CalcularCalidad(redB, "EDAD_DINAMICA", "")` after a good run on `redA`. Under the present lines the control switches to `redB`, the graph is rebuilt for `redB`, no branch matches, and `NalvoError` is thrown with "Calculador de concentracion no definido". Under the new lines the keyword is looked up first, so the same class and text are thrown while the control and the graph still belong to `redA`. "EDAD_DINAMICA" is an easy mistake to make, because it is the name `Calcular` compares with, whereas the keyword is "EDAD".

The second consequence concerns the marking. Suppose the control has a network, `TTrazadorCalculador` goes in through `SetCalculador`, and `Calcular` is called directly. Today the run finishes, the variable matches neither comparison, and `SetCalidadCalculada` is not called, because that call sits after `control.Calcular()` in the other function. The same steps with `TCloroCalculador` do reach `SetCloroCalculado`, assuming its variable is "CLORO", as the comparison implies. With the new lines both runs are marked inside `Calcular`.

I want one table with a row per variable: the keyword, the way to get the calculator, whether the source union is needed, and the `TControlVariable` member that marks the result. Both functions then read the same rows. Just moving `SetRed` below the if chain would cure the bad keyword, and a third comparison in `Calcular` would cure the tracer, but the knowledge would stay scattered and the next variable could drift in the same way.

The calculators are singletons of different classes, and a pointer to a function returning `TCloroCalculador&` does not convert to one returning the base reference. A small function template, `CalculadorDe`, bridges that. It also keeps the table `constexpr`: the rows hold function pointers, so no calculator is created during static initialization, and each is still created on first use through its own `GetInstance`.

For the marking I compare the variable of the calculator that ran with the variable of each row's calculator. I do not compare with the row's keyword, because for age the two differ: the keyword is "EDAD" and the present comparison uses "EDAD_DINAMICA". Comparing object addresses would also tell the three singletons apart, but the present code marks by variable name, so another calculator that reports "CLORO" is marked today. Comparing names keeps that. It also means that I need not write down the tracer's variable name, which I would otherwise have to check.

A calculator whose variable belongs to no row must still be allowed to run. Today neither comparison matches in that case and `Calcular` simply returns, so `MarcarCalculada` ends its loop without doing anything. Throwing there would turn a finished run into a failure. The keyword lookup is the opposite case: without a row there is nothing to run, so it throws.

The moment of marking hardly moves. `MarcarCalculada` takes the place of the two comparisons, after `Finalizar` and the clock's `Reiniciar`, so a tracer run is marked at the end of `Calcular` and not just after it returns. The line in `CalcularCalidad` has to go, otherwise the tracer would be marked twice and the display lists, which are rebuilt on each of these events, would be rebuilt once more for nothing. An exception that leaves `Calcular` earlier never reaches the marking, just as it never reaches the comparisons now.

The order inside `CalcularCalidad` matters in one more place. `SetNodoFuente` looks the union up in the graph as well as remembering its name, so it stays after `SetRed`, as it is now. Only the table lookup moves ahead of `SetRed`. The method is still set before the calculator, for the reason the existing comment gives. One further effect is that if both the keyword and the network are bad, the caller now gets the keyword error, where a failure in `SetRed` would have come first before. I think that is the better answer, since no work on the network makes sense without a valid variable.

For existing callers little else changes. The benchmark and the tests pass "CLORO", "EDAD" and "TRAZADOR", and these reach the same calculators; a tracer source that names no union, such as "nadie", is still passed on unchecked. One test passes "EDAD_DINAMICA", and it still gets the `NalvoError` with the same text. The header comment says that `CalcularCalidad` chooses the calculator by keyword and does not mention marking, so I extend it to state that the keyword is checked before shared state is touched and that `Calcular` does the marking.

Two tests would pin this down. The first runs chlorine on one network, asks for an unknown keyword with a second network, expects `NalvoError`, and checks that `TGrafoCalidad::GetInstance().GetRed()` still returns the first. The second sets network, method and tracer calculator by hand, calls `Calcular`, and checks that the tracer variables appear among the visible ones; the exact names to look for still have to be checked. A tracer run through `CalcularCalidad` should show the same variables, which proves that removing the separate marking there loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Steps a quality method through the hydraulic periods: the clock and graph go back to step 0, the
  * method prepares its initial state, and each pass orients the graph, advances one interval and
- * records. CalcularCalidad chooses the calculator by keyword and sets network, method and
- * calculator before calling Calcular, which requires the network and the calculator. Clock, graph
- * and control are process-wide instances, so two runs share state and must not overlap.
+ * records. CalcularCalidad looks the keyword up in a table before it touches any shared state, then
+ * sets network, method and calculator and calls Calcular, which requires the network and the
+ * calculator and marks the variable as calculated at the end. Clock, graph and control are
+ * process-wide instances, so two runs share state and must not overlap.
  */
 #include "logica/calculoHidraulico/ControlCalidadAgua.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 constexpr double kToleranciaSinEmbalses = 0.01;
+
+// All that a run has to know of one quality variable; a new variable is a new row of the table.
+struct TCorridaCalidad {
+    const char* PalabraClave;  // the keyword CalcularCalidad takes, not always the variable's name
+    TConcentracionCalculadorGenerico& (*GetCalculador)();
+    bool UsaFuente;  // the method needs the source union
+    void (TControlVariable::*Marcar)();
+};
+
+// The calculator of class T as its base, so that one pointer type serves the whole table.
+template <class T>
+TConcentracionCalculadorGenerico& CalculadorDe() {
+    return T::GetInstance();
+}
+
+constexpr TCorridaCalidad kCorridasCalidad[] = {
+    {"CLORO", &CalculadorDe<TCloroCalculador>, false, &TControlVariable::SetCloroCalculado},
+    {"TRAZADOR", &CalculadorDe<TTrazadorCalculador>, true, &TControlVariable::SetCalidadCalculada},
+    {"EDAD", &CalculadorDe<TEdadCalculador>, false, &TControlVariable::SetEdadDinamicaCalculada},
+};
+
+const TCorridaCalidad& BuscarCorrida(const std::string& PalabraClave) {
+    for (const auto& corrida : kCorridasCalidad)
+        if (PalabraClave == corrida.PalabraClave) return corrida;
+    throw NalvoError("Calculador de concentracion no definido");
+}
+
+// Marks the variable of the calculator that ran. The names compared are the calculators' own,
+// since the keyword "EDAD" stands for the variable "EDAD_DINAMICA". A variable without a row is
+// left unmarked.
+void MarcarCalculada(const TConcentracionCalculadorGenerico& Calculador) {
+    const std::string& variable = Calculador.GetVariable();
+    for (const auto& corrida : kCorridasCalidad) {
+        if (corrida.GetCalculador().GetVariable() != variable) continue;
+        (TControlVariable::GetInstance().*corrida.Marcar)();
+        return;
+    }
+}
 }
 
 TControlCalidadAgua& TControlCalidadAgua::GetInstance() {
@@ -85,30 +124,20 @@
     metodo_->LimpiarTubos();
     metodo_->Finalizar();
     reloj_.Reiniciar();
-    const std::string& variable = calculador_->GetVariable();
-    if (variable == "CLORO") TControlVariable::GetInstance().SetCloroCalculado();
-    if (variable == "EDAD_DINAMICA") TControlVariable::GetInstance().SetEdadDinamicaCalculada();
+    MarcarCalculada(*calculador_);
 }
 
 void TControlCalidadAgua::CalcularCalidad(TRed& Red, const std::string& Variable, const std::string& Fuente) {
+    // An unknown keyword throws here, before the shared network and graph are replaced.
+    const TCorridaCalidad& corrida = BuscarCorrida(Variable);
     TControlCalidadAgua& control = GetInstance();
     control.SetRed(Red);
     TLagrangeCalidad& metodo = TLagrangeCalidad::GetInstance();
-    TConcentracionCalculadorGenerico* calculador;
-    if (Variable == "CLORO") {
-        calculador = &TCloroCalculador::GetInstance();
-    } else if (Variable == "TRAZADOR") {
-        calculador = &TTrazadorCalculador::GetInstance();
-        metodo.SetNodoFuente(Fuente);
-    } else if (Variable == "EDAD") {
-        calculador = &TEdadCalculador::GetInstance();
-    } else {
-        throw NalvoError("Calculador de concentracion no definido");
-    }
+    // After SetRed, because the source union is looked up in the graph.
+    if (corrida.UsaFuente) metodo.SetNodoFuente(Fuente);
     // The method goes first because SetCalculador hands the calculator to whichever method is
     // current; reversed, a previously set method would receive it.
     control.SetMetodo(metodo);
-    control.SetCalculador(*calculador);
+    control.SetCalculador(corrida.GetCalculador());
     control.Calcular();
-    if (Variable == "TRAZADOR") TControlVariable::GetInstance().SetCalidadCalculada();
 }
